When a layout is refused because some of its tiles lie outside the board's extents, the refusal text always blames rows longer than the rows closed by "-". That is wrong when the tiles are outside because their layer has more rows than the layers closed by "/". The text should name the cause that applies, or both, so that a level author corrects the right separator.

The last check in Reject compares placedTiles with tiles and, when they differ, returns one fixed explanation: rows longer than the rows closed by "-". That covers only one of the two ways a tile can miss the board. The depth works like the width: deepest is updated only when a "/" is read, and DefMaxZ is deepest plus 1. A tile in a layer without its closing "/" can therefore lie on a row that the board does not include, although its column is fine.

The layout "aa-z" shows the problem. The "-" records a width of 2, so DefMaxX is 3 and both tiles fit by column. No "/" is read, so deepest stays 0, DefMaxZ is 1, and the tiles on row 1 are outside. Today the text says that 2 tiles are outside because of rows longer than the rows closed by "-", yet the only row is closed by "-". An author who follows that hint looks at the wrong separator. With the change, the text in brackets becomes: layers with more rows than the layers closed by "/".

DecodedLayout already carries what is needed to tell the cases apart. maxColumn and maxRow hold the largest column and row index, so a row is too long exactly when maxColumn is at least DefMaxX, and a layer is too deep exactly when maxRow is at least DefMaxZ. Layers need no such test, because the count of placed tiles goes through all of them. I could instead make Decode derive the extents from the tiles, so that these layouts would be accepted. That would change DefMaxX and DefMaxZ, which the board uses, and it would turn refused layouts into playable ones. The refusal is right and only its explanation is wrong, so I keep the repair in Reject.

Both causes can apply at once. For "aaz" no separator is read, so DefMaxX and DefMaxZ are both 1, while maxColumn is 2 and maxRow is 1. The text then gives the row cause first and the layer cause after "and". For "aa/z" the "/" closes the layer, DefMaxZ is 2 and only the width fails, so the text stays exactly as it is today. The number of tiles and the opening words are unchanged in every case, and the result is still non-empty whenever placedTiles differs from tiles. That matters because callers such as the level preview treat an empty string as acceptance.

A test should pin the bracketed cause for "aa-z", "aa/z" and "aaz", and also for "aa-/aa-aa-aa-z", where DefMaxZ is 3 and only the 2 tiles on row 3 of the second layer are outside. Any existing test that compares the whole text for a layout that is too deep would have to be checked, though a test of the opening words probably still holds. I also want a comment at the "/" branch that explains how the depth is recorded, since this rule is what makes the second cause possible.

@@ -68,6 +68,8 @@
             ++row;
             column = 1;
         } else if (c == '/') {
+            // Only a "/" records a depth: in "aa-z" deepest stays 0, DefMaxZ becomes 1, and the
+            // tiles of row 1 fall outside.
             deepest = std::max(deepest, row);
             ++layer;
             row = 1;
@@ -129,9 +131,20 @@
     if (d.tiles % 2 != 0)
         return "the layout has an odd number of tiles (" + std::to_string(d.tiles) + ")";
     if (d.atCells > 0) return "the layout has \"@\" cells, which get no cube";
-    if (d.placedTiles != d.tiles)
+    if (d.placedTiles != d.tiles) {
+        // The layer flip reaches every layer, so a tile is outside only by its column or its row.
+        // Both can apply at once: "aaz" closes neither its row nor its layer.
+        const bool rowTooLong = d.maxColumn >= d.DefMaxX;
+        const bool layerTooDeep = d.maxRow >= d.DefMaxZ;
+        std::string cause;
+        if (rowTooLong) cause = "rows longer than the rows closed by \"-\"";
+        if (layerTooDeep) {
+            if (rowTooLong) cause += " and ";
+            cause += "layers with more rows than the layers closed by \"/\"";
+        }
         return "the layout has " + std::to_string(d.tiles - d.placedTiles) +
-               " tiles outside the board's extents (rows longer than the rows closed by \"-\")";
+               " tiles outside the board's extents (" + cause + ")";
+    }
     return {};
 }
 
